The data source tests barely check how a report gets at its sources. With the process-wide list switched off, the suite only asserts that a name finds nothing, so a lookup that ignored the report's own list would pass. The choice offered to the designer, the contents of the process-wide list and a source whose report is destroyed are not covered either. Please cover these, including two reports that use the same user name for different sources. A wrong answer here binds a report to another report's data, so it should fail a test.

The weak spot is the last assertion of the lookup test. It sets UseGlobalDataSetList to false and expects frxFindDataSource for "same" to return nullptr. The report has put nothing on a list of its own at that point, so nullptr is the right answer. It is also the answer of an implementation that gives up as soon as the switch is off. The branch that should search the report's own list could be missing altogether and this assertion would still hold.

The header describes that branch plainly: the name is resolved through the global list when the report uses it, otherwise through the report's enabled list. It also documents frxDesignerDataSets, frxForgetReport, and Scan and Count of TfrxGlobalDataSetList. These all belong to one job, which is how a report reaches a source and how the two let go of each other. I treat them as one subject and take my expectations from those descriptions.

The case that matters most is two reports using one user name. Suppose forMine and forOther are both called "Data", forMine is created first, and each is on its own report's enabled list. While the global list is in use, a lookup for other returns forMine, because creation order decides there. With the switch off, the same lookup must return forOther. Today the suite would accept nullptr or forMine in that second situation, since it never asks the question.

I also put a source named "Unlisted" into that test. It is found while the global list is in use and must give nullptr once the switch is off. Without it, an implementation that searched the enabled list and then fell back to the global list would pass. The test finishes by setting DataSetName on the second report and checking DataSet, because that property is how a template normally names its source and it should follow the same rule.

Filling the enabled list takes an item that knows its report and is then linked to the source. Two tests need this, so a small helper, EnableFor, does it. AddDataset is no substitute: it returns an item for the report's data list, while the header says the lookup reads the enabled list. The item joins the list before its source is set, so the report already holds it when the link is made.

Destruction order needs some care. In the tests that fill a report's lists, the sources are declared before the report, so the report and its list items go first while the sources are still alive. The reverse order probably works too, through component notifications, but it is a separate question. I do not want a lookup test to fail because of teardown.

GetDataset gets its own test because its tie-break differs from that of the global list. The header says it returns the source of the first list entry with that name. I add the newer of two sources called "Same" before the older one and expect the newer. If the function followed creation order by mistake, it would return the older one and the test would fail. A source that is alive but was never added must give nullptr.

For the designer, the contract is the enabled, named sources in list order. I create sources named Zeta and Alpha, with an unnamed one and a disabled one between them, and expect Zeta and then Alpha. That order exposes accidental sorting as well as missing filters. I name them with SetName, which also fills an empty user name, so the test does not depend on which of the two names the filter looks at.

The global list belongs to the whole process, so a test should not assume that it starts empty. The designer test takes the offered sources before creating its own and appends the two it expects. The count test likewise compares with a starting value: two new sources give before + 2, and leaving their scope gives before again. When the switch is off, the designer's answer comes from the report's list alone, so that test can compare the complete result, with the entries in the reverse of creation order.

The count test also creates a source owned by a report and destroys the report. The source should go with its owner, so the count should return to its starting value. A stale pointer left on that list would be serious, because any later lookup in the process could touch it.

Scan has two promises worth pinning down: it visits in creation order, and it stops at the first source that the visitor accepts. With sources a, b and c and a visitor that accepts b, the result must be b and the visited sources must be a and b, never c. The visitor records just these three, so unrelated sources cannot disturb the comparison. A visitor that always declines must yield nullptr. The header says the visitor runs under the lock, so neither visitor calls back into the list.

The test for missing fields cuts Ds's report reference by hand before its local report is destroyed. That is harmless, but it means the automatic release is never exercised there. The new test destroys a report while Ds still refers to it and expects ReportRef to be nullptr, and it checks that a source tied to a different report keeps its reference. It then reads a missing field, which should still be null with no report to receive the error. The nullptr check is an ASSERT_EQ, so a dangling pointer stops the test before that read. A direct call to frxForgetReport covers the function itself.

The user name test is the natural place to tie the name rules to the lookup. After SetName("Renamed") the user name is still "Dset_t", so "Dset_t" must find Ds and "Renamed" must find nothing. Once the user name becomes " padded ", the old name must find nothing. I leave out a lookup with the padded name, because whether the lookup trims its argument is not something this test should decide.

In the existing lookup test I keep the nullptr assertion and turn the switch back on afterwards, expecting b again. This shows that b was available all along and that the switch alone produced the nullptr. The opening comment of the test file has to mention the wider coverage, and I include the vector header because the new tests build vectors directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises the data sources a report draws its records from: one laid over a ten-row memory
- * table, one driven by callbacks and a count, and the lookup that finds a source by its user name.
+ * table, one driven by callbacks and a count, and the ways a report gets at them by user name: the
+ * process-wide list that every source joins, the lists a report keeps of its own, and the choice
+ * offered to the designer.
  * The fixture opens and fills the table before it names and links the source. Walk then goes
  * First, Eof, Value, Next, and the range fields set beforehand decide which rows it meets. Source
  * and table share one cursor, so moving the table also moves the start of a range that begins at
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "memtable/mem_data.h"
 #include "platform/exception.h"
@@ -172,6 +175,23 @@
     Ds.SetReportRef(nullptr);
 }
 
+TEST_F(DataSetTest, AReportGoingAwayLeavesNoReference) {
+    auto report = std::make_unique<TfrxReport>();
+    TfrxReport other;
+    TfrxUserDataSet elsewhere;
+    Ds.SetReportRef(report.get());
+    elsewhere.SetReportRef(&other);
+    report.reset();
+    ASSERT_EQ(Ds.ReportRef(), nullptr);
+    // Only references to the report that went are cut.
+    EXPECT_EQ(elsewhere.ReportRef(), &other);
+    // There is no report left to take the error, and the missing field still reads as null.
+    Ds.First();
+    EXPECT_TRUE(Ds.Value("NAME").IsNull());
+    frxForgetReport(&other);
+    EXPECT_EQ(elsewhere.ReportRef(), nullptr);
+}
+
 TEST_F(DataSetTest, UserNameRules) {
     EXPECT_EQ(Ds.UserName(), "Dset_t");
     Ds.SetName("Renamed");
@@ -179,7 +199,12 @@
     EXPECT_EQ(Ds.UserName(), "Dset_t");
     EXPECT_THROW(Ds.SetUserName("  "), Exception);
     EXPECT_EQ(Ds.UserName(), "Dset_t");
+    // Lookups go by the user name, not by the component name.
+    TfrxReport report;
+    EXPECT_EQ(frxFindDataSource(&report, nullptr, "Dset_t"), &Ds);
+    EXPECT_EQ(frxFindDataSource(&report, nullptr, "Renamed"), nullptr);
     Ds.SetUserName(" padded ");
+    EXPECT_EQ(frxFindDataSource(&report, nullptr, "Dset_t"), nullptr);
     EXPECT_EQ(Ds.UserName(), " padded ");
 }
 
@@ -230,6 +255,40 @@
     EXPECT_FALSE(base.Eof());
 }
 
+TEST(GlobalDataSetListTest, HoldsASourceForAsLongAsItLives) {
+    TfrxGlobalDataSetList& list = TfrxGlobalDataSetList::Instance();
+    // The list belongs to the whole process, so the counts are relative to what is there already.
+    const int before = list.Count();
+    {
+        // A source needs no name to be on the list.
+        TfrxUserDataSet events;
+        TfrxDBDataset table;
+        EXPECT_EQ(list.Count(), before + 2);
+    }
+    EXPECT_EQ(list.Count(), before);
+    // A source owned by a report goes with it and leaves the list too.
+    auto report = std::make_unique<TfrxReport>();
+    auto* owned = TComponent::Create<TfrxUserDataSet>(report.get());
+    owned->SetUserName("Owned");
+    EXPECT_EQ(list.Count(), before + 1);
+    report.reset();
+    EXPECT_EQ(list.Count(), before);
+}
+
+TEST(GlobalDataSetListTest, ScanStopsAtTheFirstAcceptedSource) {
+    TfrxGlobalDataSetList& list = TfrxGlobalDataSetList::Instance();
+    TfrxUserDataSet a, b, c;
+    std::vector<TfrxDataSet*> seen;
+    // Runs under the list's lock, so it must not call the list itself.
+    auto acceptB = [&](TfrxDataSet* ds) {
+        if (ds == &a || ds == &b || ds == &c) seen.push_back(ds);
+        return ds == &b;
+    };
+    EXPECT_EQ(list.Scan(acceptB), &b);
+    EXPECT_EQ(seen, (std::vector<TfrxDataSet*>{&a, &b}));
+    EXPECT_EQ(list.Scan([](TfrxDataSet*) { return false; }), nullptr);
+}
+
 TEST(GlobalDataSetListTest, FindsByUserNameFirstCreatedFirst) {
     TfrxReport report;
     auto a = std::make_unique<TfrxUserDataSet>();
@@ -245,6 +304,9 @@
     EXPECT_EQ(frxFindDataSource(nullptr, b.get(), "x"), b.get());
     report.EngineOptions()->UseGlobalDataSetList = false;
     EXPECT_EQ(frxFindDataSource(&report, nullptr, "same"), nullptr);
+    // b was on the global list all along; only the switch kept it from being found.
+    report.EngineOptions()->UseGlobalDataSetList = true;
+    EXPECT_EQ(frxFindDataSource(&report, nullptr, "same"), b.get());
 }
 
 TEST(GlobalDataSetListTest, ADataSourceOfAnotherReportIsSkipped) {
@@ -256,4 +318,71 @@
     EXPECT_EQ(frxFindDataSource(&other, nullptr, "Owned"), owned);
 }
 
+// Puts a source on the report's own enabled list, which lookups use once the global list is
+// switched off. The tests declare their sources before the report, so the list goes first.
+void EnableFor(TfrxReport& report, TfrxDataSet& source) {
+    report.EnabledDataSets().push_back(std::make_unique<TfrxDataSetItem>(&report));
+    report.EnabledDataSets().back()->SetDataSet(&source);
+}
+
+TEST(ReportDataSetListTest, EachReportFindsItsOwnSourceWithoutTheGlobalList) {
+    TfrxUserDataSet forMine, forOther, unlisted;
+    forMine.SetUserName("Data");
+    forOther.SetUserName("Data");
+    unlisted.SetUserName("Unlisted");
+    TfrxReport mine, other;
+    EnableFor(mine, forMine);
+    EnableFor(other, forOther);
+    // Through the global list the source created first wins, whichever report asks.
+    EXPECT_EQ(frxFindDataSource(&other, nullptr, "Data"), &forMine);
+    EXPECT_EQ(frxFindDataSource(&other, nullptr, "Unlisted"), &unlisted);
+    mine.EngineOptions()->UseGlobalDataSetList = false;
+    other.EngineOptions()->UseGlobalDataSetList = false;
+    EXPECT_EQ(frxFindDataSource(&mine, nullptr, "Data"), &forMine);
+    EXPECT_EQ(frxFindDataSource(&other, nullptr, "Data"), &forOther);
+    EXPECT_EQ(frxFindDataSource(&other, nullptr, "Unlisted"), nullptr);
+    // A source named by property is resolved the same way.
+    other.SetDataSetName("Data");
+    EXPECT_EQ(other.DataSet(), &forOther);
+}
+
+TEST(ReportDataSetListTest, GetDatasetTakesTheFirstEntryOfThatName) {
+    TfrxUserDataSet older, newer, unlisted;
+    older.SetUserName("Same");
+    newer.SetUserName("Same");
+    unlisted.SetUserName("Unlisted");
+    TfrxReport report;
+    // The order of the entries counts here, not the order of creation.
+    report.AddDataset(&newer);
+    report.AddDataset(&older);
+    EXPECT_EQ(report.GetDataset("Same"), &newer);
+    EXPECT_EQ(report.GetDataset("Unlisted"), nullptr);
+}
+
+TEST(DesignerDataSetsTest, OffersEnabledNamedSourcesInCreationOrder) {
+    TfrxReport report;
+    std::vector<TfrxDataSet*> want = frxDesignerDataSets(&report);
+    TfrxUserDataSet first, unnamed, disabled, last;
+    // Not in alphabetical order, so a sorted answer would fail.
+    first.SetName("Zeta");
+    disabled.SetName("Middle");
+    disabled.Enabled = false;
+    last.SetName("Alpha");
+    want.push_back(&first);
+    want.push_back(&last);
+    EXPECT_EQ(frxDesignerDataSets(&report), want);
+}
+
+TEST(DesignerDataSetsTest, OffersTheReportsOwnListWithoutTheGlobalList) {
+    TfrxUserDataSet first, second, unlisted;
+    first.SetName("First");
+    second.SetName("Second");
+    unlisted.SetName("Unlisted");
+    TfrxReport report;
+    EnableFor(report, second);
+    EnableFor(report, first);
+    report.EngineOptions()->UseGlobalDataSetList = false;
+    EXPECT_EQ(frxDesignerDataSets(&report), (std::vector<TfrxDataSet*>{&second, &first}));
+}
+
 }  // namespace
